The roster relaunch test stops once a second launch has read the records back unchanged. Nothing checks that skill use, permanent upgrades and weapon levels written on that later launch build on the saved progress. Cover this, because starting over there would lose player progress.

The file's header comment promises that what one launch writes is read back by the next. The existing case ends with a loop that compares each key's text with `written[i]`, under the comment that reading back rewrote nothing. That covers a later launch that only reads. A real player reads the record and then keeps playing, so the first write after the read matters just as much. A manager could read correctly and still save from a fresh table, and that loop would not notice.

I add a separate case instead of extending the existing one, whose closing loop relies on the texts staying as they were. The new case writes a little on one launch, relaunches, writes more through the same managers, relaunches again and compares the stored texts. I check the texts after the second relaunch because they then come from the flushed record and not from what the managers still hold. I limit the case to `mgrSkill::useSkill`, `mgrRole::lvup` and `mgrWeapon::lvup`, because their records accumulate from call to call.

For weapons, a weapon that was never strengthened is at level 1. One `lvup("1001")` therefore gives 2 on the first launch, and a second one after the relaunch gives 3, next to 2 for "1003". The expected text is `{"1001":3,"1003":2}`. A manager that forgot the saved level would store `{"1001":2,"1003":2}`, which the present checks let through and the new case rejects. Upgrades count from 0, so "1" bought once per launch and "4" bought once give `{"1":2,"4":1}`.

For skills, group 204 is used on the first launch and 101 on the second. The record keeps groups in order of first use, so the text has to be `[204,101]`. Using the larger number first means that a sorted list or a lost first entry would fail. Both levels of "1001" and of upgrade "1" should be within their tables' maximum, since two purchases each are probably already exercised within a single launch. The header comment also has to mention the later launch's writes.

@@ -1,6 +1,7 @@
 // Every record of the skill, role, map and weapon-level managers written through the managers on
 // one launch is read back by the next: the start-up plan's own creators make the managers, and the
-// engine reset between launches leaves nothing of the first launch in memory.
+// engine reset between launches leaves nothing of the first launch in memory. What a later launch
+// writes adds to the progress it read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,4 +140,25 @@
         EXPECT_EQ(FileRecord::getData(kKeys[i]).value_or(""), written[i]) << kKeys[i];
 }
 
+TEST_F(RosterRelaunch, ALaterLaunchAddsToTheRecordsItReadBack) {
+    mgrSkill::useSkill(204);
+    mgrRole::lvup("1");
+    mgrWeapon::lvup("1001");
+
+    relaunch(0, 0);
+    startManagers();
+    mgrSkill::useSkill(101);
+    mgrRole::lvup("1");
+    mgrRole::lvup("4");
+    mgrWeapon::lvup("1001");
+    mgrWeapon::lvup("1003");
+
+    relaunch(0, 0);
+    startManagers();
+    // Groups stay in order of first use across launches, not in numeric order.
+    EXPECT_EQ(FileRecord::getData("skill_use_state").value_or(""), "[204,101]");
+    EXPECT_EQ(FileRecord::getData("up_unlock_state").value_or(""), "{\"1\":2,\"4\":1}");
+    EXPECT_EQ(FileRecord::getData("weapon_level_data").value_or(""), "{\"1001\":3,\"1003\":2}");
+}
+
 } // namespace
